The channels repository states some of its rules more than once. The query for a device's channels is written out twice, and the two texts differ only in the deleted filter, so a later change to one can easily miss the other. The insert of a channel with its profiles and change events is locked inside Create, so CreateOrUpdate has to go through Create and ask for a unit of work it already has. State each of these rules once, and shorten the repeated list return type. Results, errors, events and their order must stay as they are.

The class is mostly a thin layer over `table_`, and the methods that delegate to it read well. The awkward parts are the ones the class does for itself: the insert of a channel with its profiles, and the two reads by device. In both, one piece of knowledge is either written twice or placed where its second user can only reach it by a detour.

The reads by device are the plainer case. `GetByDeviceID` calls `database::Find` with `WHERE device_id = ? AND deleted = 0`, and `GetByDeviceIDIncludeDeleted` makes the same call with `WHERE device_id = ?`. The handle, the record type and the bound parameter are identical. If the lookup ever gains an ordering or a further condition, someone has to remember both texts, and nothing in the code would point out that one was missed.

The neighbouring reads already show a better form. `GetAll` and `GetAllIncludeDeleted` differ only in the `include_deleted` argument they pass to `table_.All`. I want the device reads to look the same, so I am adding a private `ByDeviceID` that takes the same flag and chooses the clause. The two public methods then each say which variant they want and nothing more.

The clause needs some care with types. `database::Sql` is meant for constant statement text, and a conditional between two string literals of different lengths yields a plain `const char*`, which `Sql` probably does not accept as a constant. I therefore construct a `database::Sql` from a literal in each branch, so that the conditional chooses between two finished `Sql` values. The shared table helper builds its own filter in a similar way. The alternative of appending ` AND deleted = 0` to a string at run time would need `Sql::Trusted`, which is a poor trade for two fixed texts.

With example data, suppose device `d` has one live channel and one soft-deleted channel. Today `GetByDeviceID` with `d` filters on `deleted = 0` and returns one channel, while `GetByDeviceIDIncludeDeleted` returns two. Under the new lines the first passes false and gets the clause with the filter, so it still returns one; the second passes true and gets the shorter clause, so it still returns two. For an unknown device such as `nope`, `Find` matches no row and gives an empty list in either variant. The comment about that moves into `ByDeviceID`, where it covers both reads.

The insert is the second case. `Create` holds a lambda that takes the handle from the unit's context, inserts the channel, inserts its profiles and registers the change events, and then passes that lambda to `table_.InUnitOfWork`. `CreateOrUpdate` needs the same steps for a channel that is new to the store, but since they live inside `Create` it hands `Create` itself to the helper. The helper's own `CreateOrUpdate` already runs in a unit of work, so `Create` asks for one a second time. That is harmless, because `InUnitOfWork` runs its function directly when the context already belongs to a unit, but a reader has to know this before they can be sure that no nested transaction is begun.

I am moving the lambda's body into a private member, `InsertWithProfiles`, which expects the context of an open unit. `Create` wraps it in `table_.InUnitOfWork`, and `CreateOrUpdate` passes it to the helper directly. Each public method then enters a unit of work in one visible place. I considered keeping `Create` as the callback and only explaining the second entry in a comment, but that would describe the detour instead of taking it away.

Take a channel whose ID is not yet stored, with two profiles. Today `CreateOrUpdate` tries the update, gets `models::ErrRecordNotFound`, calls `Create`, joins the open unit and runs the lambda: one channel insert, two profile inserts, then `CREATE` for the channel and for each profile in list order. Under the new lines the update fails in the same way, and the callback goes straight to `InsertWithProfiles`, which performs the same inserts and registers the same three events in the same order. For a channel that is already stored, the update succeeds and the callback is not called in either version.

Two details inside the insert have to survive the move. The handle must come from the context passed to the function, so that both inserts belong to the unit, and the channel must be inserted before its profiles, because its insert fills in an empty ID that the profiles refer to. Both keep their comments. The first `TAMBLO_RETURN_IF_ERROR` that fails still returns its error out of the unit, so a failed profile insert still leads to a rollback of the channel, whether the caller used `Create` or `CreateOrUpdate`.

The return type `Result<std::vector<models::Channel>>` is spelled out on all four list reads, and the new helper would be a fifth. A local alias, `ChannelList`, for the vector makes these signatures shorter while `Result` stays in view, so it is still obvious that the reads can fail. It names the same type, so the overrides still match the interface and callers compile unchanged. The alias sits in the unnamed namespace and is not visible to other files.

The opening comment has to follow, because it says that `CreateOrUpdate` hands `Create` back to the helper and that the two device reads run their own SQL. I am rewording it to describe the shared insert step and the shared query. The comment in `CreateOrUpdate` changes for the same reason, and it now also states that the helper supplies the unit of work, since `InsertWithProfiles` relies on that.

No new behaviour needs a test, but the existing behaviour should be pinned down. The device reads are worth checking with one live and one deleted channel, and with a device that has none; the repository's tests already call both reads for `d` and the first for `nope`. For `CreateOrUpdate`, a useful check is that a new channel with profiles stores all of them and registers `CREATE` for the channel first and then for each profile, and that a failing profile insert leaves no channel row behind.

@@ -1,10 +1,10 @@
 /*
  * Stores video channels on top of a shared table helper, which gets the channel object type, the
  * empty-ID error and the list of updatable columns once, at construction. Updates, deletions and
- * the reads by ID or of the whole table pass straight to that helper. Create adds the profiles and
- * the change events within one unit of work, and CreateOrUpdate hands Create back to the helper as
- * its way to insert. The two reads by device run their own SQL and so carry their own deleted
- * filter.
+ * the reads by ID or of the whole table pass straight to that helper. Inserting a channel with its
+ * profiles and change events is one private step: Create runs it in a unit of work, and
+ * CreateOrUpdate hands it to the helper as its way to insert. The two reads by device share one
+ * query of their own, which carries its own deleted filter.
  */
 #include "hub/repositories/channels_repository.h"
 
@@ -16,6 +16,8 @@
 namespace tamblo::repositories {
 
 namespace {
+
+using ChannelList = std::vector<models::Channel>;
 
 const Error ErrChannelIDRequired = errors::New("channel ID is required for updates");
 
@@ -33,48 +35,35 @@
                ErrChannelIDRequired, UpdateColumns) {}
 
   Status Create(const Context& ctx, models::Channel& channel) override {
-    auto insert = [&](const Context& c) -> Status {
-      // The handle comes from the unit's context c, not from ctx, so that both inserts belong to
-      // the unit of work.
-      auto h = table_.DB(c);
-      TAMBLO_RETURN_IF_ERROR(database::Insert(h, channel));
-      // The channel goes first: its insert fills in an empty ID, and the profiles need that ID to
-      // point at.
-      TAMBLO_RETURN_IF_ERROR(entity_ops::InsertChannelProfiles(h, channel));
-      return entity_ops::RegisterChannelTree(c, table_.notifier(), channel);
-    };
-    return table_.InUnitOfWork(ctx, insert);
+    return table_.InUnitOfWork(
+        ctx, [&](const Context& c) { return InsertWithProfiles(c, channel); });
   }
 
   Status CreateOrUpdate(const Context& ctx, models::Channel& channel) override {
-    // Passing Create, not a plain insert, makes a channel that is new to the store bring its
-    // profiles and their events along.
+    // Passing InsertWithProfiles, not a plain insert, makes a channel that is new to the store
+    // bring its profiles and their events along. The helper calls it in its own unit of work.
     return table_.CreateOrUpdate(ctx, channel, [this](const Context& c, models::Channel& ch) {
-      return Create(c, ch);
+      return InsertWithProfiles(c, ch);
     });
   }
 
   Status Delete(const Context& ctx, const std::string& id) override { return table_.Delete(ctx, id); }
 
-  Result<std::vector<models::Channel>> GetAll(const Context& ctx) override {
+  Result<ChannelList> GetAll(const Context& ctx) override {
     return table_.All(ctx, /*include_deleted=*/false);
   }
 
-  Result<std::vector<models::Channel>> GetAllIncludeDeleted(const Context& ctx) override {
+  Result<ChannelList> GetAllIncludeDeleted(const Context& ctx) override {
     return table_.All(ctx, /*include_deleted=*/true);
   }
 
-  Result<std::vector<models::Channel>> GetByDeviceID(const Context& ctx,
-                                                     const std::string& device_id) override {
-    // A device without channels gives an empty list, not an error.
-    return database::Find<models::Channel>(table_.DB(ctx),
-                                           "WHERE device_id = ? AND deleted = 0", {device_id});
+  Result<ChannelList> GetByDeviceID(const Context& ctx, const std::string& device_id) override {
+    return ByDeviceID(ctx, device_id, /*include_deleted=*/false);
   }
 
-  Result<std::vector<models::Channel>> GetByDeviceIDIncludeDeleted(
-      const Context& ctx, const std::string& device_id) override {
-    return database::Find<models::Channel>(table_.DB(ctx), "WHERE device_id = ?",
-                                           {device_id});
+  Result<ChannelList> GetByDeviceIDIncludeDeleted(const Context& ctx,
+                                                  const std::string& device_id) override {
+    return ByDeviceID(ctx, device_id, /*include_deleted=*/true);
   }
 
   Result<models::Channel> GetByID(const Context& ctx, const std::string& id) override {
@@ -95,6 +84,27 @@
   }
 
  private:
+  // Inserts channel with its profiles and registers their change events. ctx must be the context
+  // of an open unit of work: the handle comes from it, so that both inserts belong to that unit.
+  Status InsertWithProfiles(const Context& ctx, models::Channel& channel) const {
+    auto h = table_.DB(ctx);
+    TAMBLO_RETURN_IF_ERROR(database::Insert(h, channel));
+    // The channel goes first: its insert fills in an empty ID, and the profiles need that ID to
+    // point at.
+    TAMBLO_RETURN_IF_ERROR(entity_ops::InsertChannelProfiles(h, channel));
+    return entity_ops::RegisterChannelTree(ctx, table_.notifier(), channel);
+  }
+
+  // The device's channels, without the deleted ones unless include_deleted.
+  Result<ChannelList> ByDeviceID(const Context& ctx, const std::string& device_id,
+                                 bool include_deleted) const {
+    const database::Sql clause = include_deleted
+                                     ? database::Sql("WHERE device_id = ?")
+                                     : database::Sql("WHERE device_id = ? AND deleted = 0");
+    // A device without channels gives an empty list, not an error.
+    return database::Find<models::Channel>(table_.DB(ctx), clause, {device_id});
+  }
+
   entity_ops::EntityTable<models::Channel> table_;
 };
 
